Several pick-up tests promise more in their names, comments or messages than they check, so a broken rule can still pass. A drop says each kind has its own roll, yet no roll ever misses. A chance of 100 is only shown failing. Room growth is only checked for the laboratory table, and the magnet radius is only followed upwards. The coin pile test cannot tell the dead hero from the last chance when it fails. Make these tests fail when the rule they state is broken, without loosening any present check or changing game code.

The common fault here is that the tests describe a rule but choose inputs under which a wrong rule gives the same answer. In the drop test both kinds have a chance of 100 and both rolls are 50, so both items always appear. If the manager rolled once and used that result for the whole drop, the item list would still be Carbon and Base. Nothing at that point checks that the scripted draws were used up either, so an unused second roll goes unnoticed.

The direct answer is a drop in which one kind misses and the other hits. I give Base a chance of 100 and leave Carbon at the default 10. With the draws 2, 1, 50, 0, 50, Carbon is picked first and rolls 50 against 10, which misses. Base then rolls 50 against 100 and hits, so the only item is Base. A single shared roll taken from Carbon would leave the list empty.

One direction is not enough, because an implementation that favoured Base would also pass it. A second drop with the draws 2, 1, 5, 0, 100 reverses the result: Carbon hits with 5 against 10, and Base misses because a draw of exactly 100 fails against 100. The list then holds Base from the first drop and Carbon from the second. I keep the pick order 1 then 0 that the present drop test uses, so the new case does not depend on how a repeated index would be treated. Checking that no scripted draws are left confirms that the second kind gets its turn after a miss. The same check belongs after the existing two-item drop.

In the chance test, the comment says that at 100 only a draw of exactly 100 fails, but the lines below it only show the failure. A roll that always failed at 100 without a boss floor would satisfy them. A draw of 99.5 that must succeed supplies the missing half. It has to come before the LevelConfigMan is created, since the boss floor adds a boost to the roll. A success starts the chance over, but the next line sets it to 100 again, so the failing case is undisturbed.

The room test has a similar gap. Its name speaks of the selected table, yet the only chance it reads is the laboratory's. If entering a room grew every table, the laboratory would still read 11 after three rooms and 10 after the switch, and the test would pass. I want to read both tables at each stage: both at 10 before a setting is chosen, then 11 and 10 while the laboratory is selected, then 10 and 11 after three rooms in the sewerage.

That means reading the same nested member many times, so a small local lambda that takes the table index keeps the expectations readable. I prefer it to a fixture helper because only this test needs it. I also want the laboratory chance read both before and after the cleared room. Today a single reading covers the three growing entries and the cleared one together, so a wrong value does not say which of them caused it.

The coin pile test has that same ambiguity. It runs three steps with the hero dead, then three with the last chance active, and reads the session currency only after both. If the dead hero collected the pile, the result would be 3 instead of 0, but the failure would look identical to a fault in the last-chance check. Reading the currency after each phase, with its own message, separates the two. This is safe for the current program as long as the session currency never falls during the steps, which is very probably so.

The final message of that test also claims that the pile is collected once. Three steps are a short window for that claim, so I let the game run five more steps and expect the same 3. I considered checking that the pile object itself is gone, but how a pile leaves the scene probably belongs to its own component, and the currency is what matters here.

The magnet test raises the multiplier through 0.5, 1, 2 and 10 and expects 1.5, 3, 5 and 5. A zone that only ever enlarged its radius would pass all four. Going back to 0.5 after 10 must give 1.5, whereas such a zone would stay at 5. Ending on 1, with a radius of 3, has a second benefit: Boosters stores every change, so the test finishes on the neutral multiplier rather than on 10.

All of this stays within the tests. Every expectation follows from rules the tests already state, so the current program should satisfy them. What the tests should pin down is the difference between a right rule and a plausible wrong one, and the chosen values do so without relying on unscripted draws for picks or rolls. The existing expectations keep their values.

@@ -74,6 +74,9 @@
 
   // Grown to 100, only a draw of exactly 100 fails, unless the floor is a boss floor.
   c.SetCurrentChance(100);
+  Random::Script({99.5f});
+  EXPECT_TRUE(c.Do()) << "a draw just under the chance succeeds";
+  c.SetCurrentChance(100);
   Random::Script({100});
   EXPECT_FALSE(c.Do());
   LevelConfigMan* levels = GameObject::Create("Levels")->AddComponent<LevelConfigMan>();
@@ -89,6 +92,7 @@
   Random::Script({/*count*/ 2, /*pick*/ 1, /*roll*/ 50, /*pick*/ 0, /*roll*/ 50});
   drops.SpawnCollectableAmmo(Vector3(1, 0, 1));
   EXPECT_EQ(Items(), (std::vector<BulletType>{BulletType::Carbon, BulletType::Base}));
+  EXPECT_EQ(Random::scriptedLeft(), 0u) << "each kind takes a pick and a roll of its own";
 
   // A table of one kind makes at most one item, even when two are asked for.
   drops.UpdateSetting(LevelSetting::sewerage);
@@ -99,19 +103,47 @@
   EXPECT_EQ(Random::scriptedLeft(), 0u);
 }
 
+TEST_F(PickupTest, AMissedRollCostsADropOnlyItsOwnKind) {
+  CollectableAmmoManager& drops = MakeManager({Chance(BulletType::Base, 100), Chance(BulletType::Carbon)});
+  drops.UpdateSetting(LevelSetting::laboratory);
+  // Carbon is picked first and misses its chance of 10; Base still gets its own roll.
+  Random::Script({/*count*/ 2, /*pick*/ 1, /*roll*/ 50, /*pick*/ 0, /*roll*/ 50});
+  drops.SpawnCollectableAmmo(Vector3(1, 0, 1));
+  EXPECT_EQ(Items(), std::vector<BulletType>{BulletType::Base});
+  EXPECT_EQ(Random::scriptedLeft(), 0u);
+
+  // The other way round: Carbon hits, and Base misses on a draw of exactly 100.
+  Random::Script({/*count*/ 2, /*pick*/ 1, /*roll*/ 5, /*pick*/ 0, /*roll*/ 100});
+  drops.SpawnCollectableAmmo(Vector3(2, 0, 2));
+  EXPECT_EQ(Items(), (std::vector<BulletType>{BulletType::Base, BulletType::Carbon}));
+  EXPECT_EQ(Random::scriptedLeft(), 0u);
+}
+
 TEST_F(PickupTest, RoomsGrowTheSelectedTableAndANewSettingResetsTheOld) {
   CollectableAmmoManager& drops = MakeManager({Chance(BulletType::Base)});
   CollectableAmmoProperties& data = *drops.propertiesTemplate;
+  // The chance of a table's first kind: table 0 is the laboratory's, table 1 the sewerage's.
+  const auto chanceIn = [&](std::size_t table) {
+    return data.settingsProperties[table].bulletChances[0].currentChance();
+  };
   Room* room = GameObject::Create("Room")->AddComponent<Room>();
   Room::OnRoomEntered.Raise(room, false);  // before any setting: nothing to grow, no fault
   EXPECT_TRUE(log.errors().empty());
+  EXPECT_FLOAT_EQ(chanceIn(0), 10);
+  EXPECT_FLOAT_EQ(chanceIn(1), 10);
 
   drops.UpdateSetting(LevelSetting::laboratory);
   for (int i = 0; i < 3; ++i) Room::OnRoomEntered.Raise(room, false);
-  Room::OnRoomEntered.Raise(room, true);  // a cleared room changes nothing
-  EXPECT_NEAR(data.settingsProperties[0].bulletChances[0].currentChance(), 11, 1e-4f);
+  EXPECT_NEAR(chanceIn(0), 11, 1e-4f);
+  EXPECT_FLOAT_EQ(chanceIn(1), 10) << "a table that is not selected does not grow";
+  Room::OnRoomEntered.Raise(room, true);
+  EXPECT_NEAR(chanceIn(0), 11, 1e-4f) << "a cleared room changes nothing";
+
   drops.UpdateSetting(LevelSetting::sewerage);
-  EXPECT_FLOAT_EQ(data.settingsProperties[0].bulletChances[0].currentChance(), 10);
+  EXPECT_FLOAT_EQ(chanceIn(0), 10);
+  for (int i = 0; i < 3; ++i) Room::OnRoomEntered.Raise(room, false);
+  EXPECT_NEAR(chanceIn(1), 11, 1e-4f);
+  EXPECT_FLOAT_EQ(chanceIn(0), 10) << "the table left behind stays reset";
   EXPECT_EQ(drops.GetCurrentSettingBulletTypes(), std::vector<BulletType>{BulletType::Base});
 }
 
@@ -156,13 +188,16 @@
   near->GetComponent<CollectableObjectKMF>()->count = 3;
   Control::lifes = 0;  // dead
   Steps(3);
+  EXPECT_EQ(TarrowickGD::Bank::mainCurrencySession, 0) << "a dead hero collects nothing";
   Control::lifes = 5;
   SaveMeSystem::isActive = true;  // the last chance runs
   Steps(3);
-  EXPECT_EQ(TarrowickGD::Bank::mainCurrencySession, 0);
+  EXPECT_EQ(TarrowickGD::Bank::mainCurrencySession, 0) << "nothing is collected during the last chance";
   SaveMeSystem::isActive = false;
   Steps(3);
-  EXPECT_EQ(TarrowickGD::Bank::mainCurrencySession, 3) << "collected on a later stay, once";
+  EXPECT_EQ(TarrowickGD::Bank::mainCurrencySession, 3) << "collected on a later stay";
+  Steps(5);
+  EXPECT_EQ(TarrowickGD::Bank::mainCurrencySession, 3) << "collected once";
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -173,7 +208,9 @@
   collider->SetIsTrigger(true);
   sphere->AddComponent<MagnetBulletZone>();
   Step(1);
-  for (auto [multiplier, radius] : {std::pair{0.5f, 1.5f}, {1.0f, 3.0f}, {2.0f, 5.0f}, {10.0f, 5.0f}}) {
+  // The last two come back from the limit: the radius follows the multiplier down as well as up.
+  for (auto [multiplier, radius] : {std::pair{0.5f, 1.5f}, {1.0f, 3.0f}, {2.0f, 5.0f}, {10.0f, 5.0f}, {0.5f, 1.5f},
+                                    {1.0f, 3.0f}}) {
     Boosters::SetBoostMagnetRange(multiplier);
     EXPECT_FLOAT_EQ(collider->radius(), radius) << "multiplier " << multiplier;
   }
